When a discard of a monitor's unsaved edits stops because the storage retry leaves the problem in place, the user gets no hint of the reason. The edits stay, the progress indication disappears, and the detail view remains on whatever tab was open, although the error may be on another one. A refused save already takes the user to the tab that shows the problem. A discard stopped this way should do the same, selecting the monitor if another one is selected. Its result, and discards that stop because the workspace is busy, should stay as they are.

The discard coroutine asks needsStorageRetry whether storage is in doubt for the monitor. If it is, the coroutine awaits retryStorage and asks the same question again. When the second answer is still true, it clears the change activity and returns false. The edits are kept, which is right, but the view is not told where the remaining problem is shown.

The cause is that needsStorageRetry returns only a bool. It knows which of its two conditions held, a storage failure in the draft's save error or a Steps session that needs reconciliation, and it drops that knowledge. The two conditions belong to different tabs: the draft has errorTab() for its save error, and a session in doubt belongs to the Steps tab. I therefore let the function return an optional MonitorDetailTab, rename it storageProblemTab, and keep the conditions and their order. An empty optional means exactly what false means today, so the decision whether to retry does not change.

The workspace already has focusMonitor, which selects a listed monitor directly and asks for a tab, and saving uses it for the same purpose. I could call it without a tab, since it then falls back to the tab of the draft's save error and finally to Steps. That fallback is wrong in one case. A draft can hold a stale edit, which isStorageFailure excludes, while the Steps session is the part in doubt. The fallback would open the tab of the stale edit, although the session stopped the discard. Passing the tab explicitly avoids this and keeps the reason and the destination in one function.

The tab has to be read after the retry, not before it. A failed read during retryStorage lands in the monitor's draft, so a problem that starts in the Steps session can end as a save error with its own errorTab(). The present code already evaluates the condition a second time after the wait, and that second result is the one I pass on. When both conditions hold, the draft's error wins, because it is tested first today and it describes a concrete failure.

Take a monitor whose draft holds a storage error with errorTab() equal to schedule, while the user is on the history tab and the retry changes nothing. Today the second check gives true, the activity is cleared, the result is false and the view is not directed anywhere. With the new code the second check gives schedule, the activity is cleared, focusMonitor is called with schedule, and the result is still false. For a session in doubt next to a stale edit on the details tab, the new check gives steps. If the retry succeeds, the check gives no tab and the discard continues as it does now.

I clear the change activity before asking for the focus, so that observers reacting to the new focus do not still see a discard in progress. The focus request comes after the existing QPointer test that follows the retry, and there is no further wait in between, so it needs no additional test. The file's opening comment should mention the new outcome, and MonitorDetailTab.h should be included directly because the file now names that type.

One consequence is visible to callers: focusMonitor changes the selection if another monitor is selected when the discard fails. I accept that, because the user asked for this monitor's edits to be dropped, and a refused save behaves the same way. Limiting the request to the selected monitor would leave a failed discard of any other monitor unexplained. A monitor that is no longer listed is safe, since focusMonitor does nothing for it. Any caller that already focuses the monitor after a false result would merely issue a second request; whether one does still has to be checked.

A test should pin down a retry that leaves a draft storage failure, expecting false, no change activity, the monitor selected and the focus on the draft's error tab after the retry. A second test should combine a stale edit on another tab with a session in doubt and expect Steps. A third should let the retry succeed and expect no focus request from the discard.

@@ -1,15 +1,17 @@
 /*
  * Discards a monitor's unsaved edits as a coroutine: it waits for a pending reorder and save,
  * retries storage if its state is in doubt, has the steps store drop its edits and then puts the
- * draft back to its baseline. The workspace's busy flag and change activity mark the progress. The
- * workspace can be destroyed during any wait, so it is held by a QPointer and tested again after
- * each one.
+ * draft back to its baseline. When the retry leaves the problem in place, the edits stay and the
+ * detail view is pointed at the tab that shows the problem. The workspace's busy flag and change
+ * activity mark the progress. The workspace can be destroyed during any wait, so it is held by a
+ * QPointer and tested again after each one.
  */
 #include "MonitorChangesDiscarding.h"
 
 #include "BlockingSaveError.h"
 #include "MainThread.h"
 #include "MonitorChangesDraft.h"
+#include "MonitorDetailTab.h"
 #include "MonitorWorkspace.h"
 #include "StepsSession.h"
 #include "WorkspaceStepsStore.h"
@@ -48,17 +50,21 @@
     }
 }
 
-// A stale edit alone does not ask for a retry, because isStorageFailure excludes it; a session
-// that needs reconciliation does.
-bool needsStorageRetry(const MonitorWorkspace& workspace, const Uuid& monitorID)
+// The tab that shows why the monitor needs a storage retry, or none when it needs no retry. A stale
+// edit alone does not ask for one, because isStorageFailure excludes it; a session that needs
+// reconciliation does. The draft's failure goes first when both are in doubt.
+std::optional<MonitorDetailTab> storageProblemTab(const MonitorWorkspace& workspace, const Uuid& monitorID)
 {
     if (const std::shared_ptr<MonitorChangesDraft> draft = workspace.changeDraft(monitorID);
         draft && isStorageFailure(draft->saveError())) {
-        return true;
+        return draft->errorTab();
     }
     const std::shared_ptr<WorkspaceStepsStore>& store = workspace.stepsStore();
     const std::shared_ptr<StepsSession> session = store ? store->session(monitorID) : nullptr;
-    return session && session->needsReconciliation();
+    if (session && session->needsReconciliation()) {
+        return MonitorDetailTab::steps;
+    }
+    return std::nullopt;
 }
 
 void resetDraft(MonitorChangesDraft& draft)
@@ -90,14 +96,18 @@
     // From here on, each early return with the workspace still alive has to clear this activity
     // again.
     writableState(*self).setChangeActivity(WorkspaceChangeActivity::discardingChanges(monitorID));
-    if (needsStorageRetry(*self, monitorID)) {
+    if (storageProblemTab(*self, monitorID)) {
         auto retrying = self->retryStorage(monitorID);
         co_await std::move(retrying);
         if (!self) {
             co_return false;
         }
-        if (needsStorageRetry(*self, monitorID)) {
+        // Read again, because a failed retry can leave its error on another tab than before.
+        if (const std::optional<MonitorDetailTab> tab = storageProblemTab(*self, monitorID)) {
             writableState(*self).setChangeActivity(std::nullopt);
+            // The tab is given explicitly: without it a stale edit in the draft would draw the focus
+            // away from a Steps session in doubt.
+            self->focusMonitor(monitorID, tab);
             co_return false;
         }
     }
